The pod link tests never ask the manager's SendingReports, although it promises to hold only while reports wait in the output queue and a worker still runs to send them. Please cover it for an empty queue, a waiting report with a running worker, a report left waiting after an unplug, the moment after that report has gone out, and a report queued with no pod at all.

HidDeviceManager declares SendingReports with a two-part meaning: a report waits in the output queue, and a worker still runs that can send it. The tests in PodLinkTest exercise the queue and the workers, but none of them asks this question. If either half were lost, the answer would be wrong without any check noticing. A caller that waits for it to become false could then wait for a report that no worker will ever take, or stop waiting while a report is still due.

The case most worth pinning is the unplug. An ended worker's context probably stays in the manager until Stop, so ContextCount is still 1 after the pod has gone. An implementation that only asked whether any context exists would answer true there, although the declared answer is false. With one StatusReply queued, I expect true while the worker runs and false once its thread has ended, with ContextCount at 1 in the second state. At present neither answer is checked.

The manager's calls belong on the user-interface thread, because only the workers run elsewhere. I therefore ask through window_->Run in a small fixture helper, rather than calling manager_ from the test's own thread. Run returns when the work is done, so the local result can be read straight after it. Checking only the queue's size would be simpler, but it would leave out the half of the promise that concerns the worker.

Timing needs care in two places. Before queueing, the test waits until two threads are blocked in the kernel, which are the window's thread and the worker. With the manual clock standing still, the worker should then not time out and take the report before the true answer is read. After the unplug, Released tells me that the interfaces are closed and off the list, but the thread itself may need a moment longer to end. The false answer is therefore awaited through AdvanceUntil, with a real sleep of 5 ms in each step so that the thread gets time to finish. A single immediate check could fail on a correct program.

A false answer after the unplug would prove little if the report had simply been lost. Plugging the pod in again and waiting for one output report shows that it was still queued, and SendingReports must then be false because the queue is empty, even though a new worker runs. The initial check with an empty queue covers the same combination before anything is queued. A second, short test queues a StatusReply with no pod present and expects false, which covers the state in which no worker has ever existed. The program itself needs no change for any of this, since the checks follow from what the manager's declaration already says.

@@ -118,6 +118,13 @@
       // for the length of the call. A command without bytes passes null, not an empty payload.
       manager_.QueueCommand(message, bytes.empty() ? nullptr : payload.get());
     });
+  }
+
+  // The manager's answer, asked on the window's thread as its other calls are.
+  bool SendingReports() {
+    bool sending = false;
+    window_->Run([&] { sending = manager_.SendingReports(); });
+    return sending;
   }
 
   // The order matters: the window refers to the manager, and both use the machine, so destruction
@@ -587,6 +594,38 @@
   EXPECT_EQ(window_->Count(PodMessage::PodWriteFailed), 0u);
 }
 
+TEST_F(PodLinkTest, SendingReportsNeedsAWaitingReportAndARunningWorker) {
+  SimulatedPod& pod = bus().AddPod();
+  pod.Plug();
+  window_->StartLink();
+  // Once the worker waits beside the window's thread, the still clock keeps the report queued.
+  while (platform::Kernel::Current().WaitingThreads() < 2) std::this_thread::sleep_for(200us);
+  EXPECT_FALSE(SendingReports());
+  QueueCommand(PodMessage::StatusReply);
+  EXPECT_TRUE(SendingReports());
+
+  pod.Unplug();
+  ASSERT_TRUE(Released(pod));
+  // The worker lets go of the interfaces shortly before its thread ends, so the answer may need a
+  // moment. Its context is still counted and must not pass for a running worker.
+  EXPECT_TRUE(AdvanceUntil([&] {
+    std::this_thread::sleep_for(5ms);
+    return !SendingReports();
+  }));
+  EXPECT_EQ(manager_.ContextCount(), 1u);
+
+  // The report was waiting all the while; with it gone a running worker alone is not enough.
+  pod.Plug();
+  ASSERT_TRUE(Sent(pod, 1));
+  EXPECT_FALSE(SendingReports());
+}
+
+TEST_F(PodLinkTest, AReportQueuedWithoutAPodIsNotBeingSent) {
+  window_->StartLink();
+  QueueCommand(PodMessage::StatusReply);
+  EXPECT_FALSE(SendingReports());
+}
+
 TEST_F(PodLinkTest, AnInterfaceHeldElsewhereIsPairedButItsWorkerEndsAtOnce) {
   SimulatedPod& pod = bus().AddPod();
   pod.Plug();
